When a call is refused because of a text the page sent, the refusal repeats that text in full. This happens when a string turns up where another type belongs, and when the command name is unknown. If a whole document's text lands in the wrong argument, the message is as long as the document, and the useful part, what was expected, sits behind it.

Please have these two refusals show only the start of a long text, together with its full length in bytes. Characters must not be split, and refusals for ordinary short texts must read exactly as they do today.

Two messages here are built around text that comes from the page. `command_not_found_text` puts the command name it is given straight between "Command" and "not found". The string case that names an unexpected value returns the word "string" followed by `json_text(value)`, which is the whole string in JSON form. Neither of them looks at the length of the text.

For the usual mistakes that works well. A short string passed where a number belongs is named in a few characters, and the reader sees at once which value went astray. The trouble starts when the misplaced value is the body of a document. The description then grows with the value, and since the expected type comes after the description, it ends up behind all of that text.

The neighbouring cases do not have this problem. An array is named "sequence" whatever it contains, and a number has a short text form. The identifier rule goes further, because its error is "<key> is invalid" and by its own documentation never repeats the text. Strings and unknown command names are therefore the two places where the size of the message follows the size of the input.

I want to keep quoting the text, because its first words usually show which value was sent. Dropping it, as the identifier rule does, would make the ordinary refusal less useful and would change wording that the page already receives. So a text of up to 256 bytes stays whole, and a longer one is cut to its start and followed by "... (N bytes in all)", where N is its full length. The length matters because it tells a reader that the quotation is partial and how large the real value was.

The limit of 256 bytes is a judgement. It has to be well above any sensible command name or short argument, so that everyday messages do not change, and low enough that the rest of the sentence stays within reach. It counts the bytes of the text as received, not the characters of the message. A string full of control characters can still grow when `json_text` escapes them, but only by a small constant factor, so the message stays bounded.

Take a string of 5000 letters "a" given where another type is required. Today its description is `string "` followed by all 5000 letters and a closing quote. With the change it is `string "`, 256 letters, the closing quote and then `... (5000 bytes in all)`. The note stands outside the quotation marks on purpose: inside them it could be mistaken for part of the value. A command name of 300 letters "x" likewise gives "Command ", 256 letters and "... (300 bytes in all) not found".

The cut has to respect UTF-8. Suppose a text is 255 letters "a" followed by a two-byte "é", which makes 257 bytes. A cut at exactly 256 would keep the first byte of the "é" and lose the second, and `json_text` writes bytes that are not valid UTF-8 as U+FFFD, so the refusal would show a character the page never sent. I therefore look at the byte just after the cut. If it is a continuation byte, the cut moves back until it stands in front of the character's first byte. Here that leaves the 255 letters and the note "(257 bytes in all)".

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. I stop after three in any case, so a malformed run of continuation bytes cannot shrink the quotation to nothing: the part shown is never shorter than 253 bytes. Reading the byte at the cut is safe, because it is only read when the text is longer than the limit. A text of exactly 256 bytes takes the early return and is repeated whole.

Both messages should follow one rule, so the limit, the cut and the length note belong in small file-local helpers placed ahead of the first use. The two callers still differ in how they write the text: the string case needs JSON quoting and escapes, while the command name is written bare. For that reason the helpers hand back the part to show and the note separately. The string case wraps only the shortened part in a `Json` value before calling `json_text`, so a large string is no longer serialised just to be described. For a short string this gives the same text as serialising the value itself.

Putting the limit around the finished message in `invalid_args_text` instead would be the wrong place. By then the quoted value is already joined to the statement of what was expected, and cutting the end would remove the very part the reader needs. It could also cut through an escape sequence. That function also accepts a message from any reader, so a limit there could touch wording that has nothing to do with quoting a string.

The byte-list check benefits without any change to its logic. It names a first bad element that is not an integer through `expected(b, "u8")`, and a long string in a list should be described by the same rule as a long string on its own. I only extend the comment there, because it explains which element is named and a reader may wonder how a long one appears. The comment at the top of the file gets a sentence about the limit too, since it describes how the refusal texts are put together. No signature changes, so the router and the tests that call `read_arg` and `check_arg_type` compile as before.

Tests should pin the boundary and the form. A string of 256 bytes is named whole with no note, and one of 257 bytes is named by its first 256 with "(257 bytes in all)". The "é" example should show no U+FFFD and end after the last whole letter. An unknown command needs a short name, whose text is unchanged, and a long one, whose text still ends in "not found". A long string inside a byte list is worth one more case, so that the nested route is held to the same rule.

@@ -3,16 +3,58 @@
  * the refusal text for the page. read_arg drives the rest: it finds the member, has check_arg_type
  * compare it with the type in its ArgSpec, then applies the rules that follow from the key's name
  * alone. The checks write just the inner message; read_arg wraps it with invalid_args_text, which
- * adds key and command. Nothing is kept between calls.
+ * adds key and command. A long text from the page is repeated in a refusal by its start and its
+ * length only, so that the rest of the message stays readable. Nothing is kept between calls.
  */
 #include "commands/command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "json/number_format.h"
 #include "repositories/helpers.h"
 
 namespace pelmiran {
+
+namespace {
+
+// The most bytes of a text from the page that a refusal repeats. A text of just this size is
+// still repeated whole; of a longer one the start is enough to tell which value was sent.
+constexpr std::size_t kMaxRepeatedBytes = 256;
+
+// Whether a refusal shows only the start of `text`.
+bool is_shortened(std::string_view text) {
+    return text.size() > kMaxRepeatedBytes;
+}
+
+// 10xxxxxx: the second, third or fourth byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a refusal repeats: all of it, or a start of at most kMaxRepeatedBytes
+// that ends between two characters. Half a character would reach the page as U+FFFD, which the
+// text never held.
+std::string_view repeated_part(std::string_view text) {
+    if (!is_shortened(text)) return text;
+    std::size_t end = kMaxRepeatedBytes;
+    // A character has at most three continuation bytes, so three steps reach its first byte;
+    // in malformed text the cut stays where they end.
+    for (int back = 0; back < 3 && is_continuation_byte(text[end]); ++back) --end;
+    return text.substr(0, end);
+}
+
+// What follows the repeated part: "... (5000 bytes in all)" after a shortened text, nothing
+// after a whole one. It goes outside any quotation marks, to read apart from the text itself.
+std::string length_note(std::string_view text) {
+    if (!is_shortened(text)) return "";
+    return fmt::format("... ({} bytes in all)", text.size());
+}
+
+}  // namespace
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
     return fmt::format("command {} missing required key {}", command, key);
@@ -30,7 +72,8 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-    return fmt::format("Command {} not found", command);
+    // The name is the page's own text, not one from the command table, so it can be of any length.
+    return fmt::format("Command {}{} not found", repeated_part(command), length_note(command));
 }
 
 std::string describe_unexpected(const Json& value) {
@@ -52,8 +95,12 @@
             if (text.find_first_of(".eEIN") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        case Json::value_t::string:
-            return fmt::format("string {}", json_text(value));
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // Cut before it is written as JSON, so that no escape sequence is cut in two.
+            const Json shown(std::string(repeated_part(text)));
+            return fmt::format("string {}{}", json_text(shown), length_note(text));
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -94,7 +141,8 @@
             if (!value.is_array()) return expected(value, "a sequence");
             // The first bad element ends the check and is the one named: [1, 256] gives "invalid
             // value: integer `256`, expected u8", while [1, "a"] fails as an invalid type. An
-            // empty list passes.
+            // empty list passes. A long text as the bad element is named by its start and its
+            // length, like a long text given for the whole argument.
             for (const auto& b : value) {
                 if (!is_integer(b)) return expected(b, "u8");
                 if ((b.is_number_integer() && b.get<std::int64_t>() < 0) ||
